Setting `Crc` on a Layer III frame fixture only makes the header announce a checksum. The two bytes where the checksum belongs stay zero, so a strict MPEG reader would treat the frame as damaged. Layer III fixtures with `Crc` set, including first frames that carry a Xing, Info or VBRI header, should hold the correct CRC-16 for their final contents whenever the frame is long enough for its side information. Tests for protected files then work with frames a real encoder could have written. Fixtures without `Crc` must keep the bytes they have today.

`Frame` takes the bytes from `FrameHeader` and resizes the string with zero bytes up to the frame length. Nothing there looks at `fields.Crc`, so a frame with `Crc` set has 00 00 at offsets 4 and 5, exactly where the checksum of a protected frame belongs. The fixture claims protection and then carries a value that is almost always wrong.

For Layer III the format fixes what the checksum covers: the last two header bytes and the side information, which starts right after the CRC at offset 6. The algorithm is CRC-16 with polynomial 0x8005, start value 0xFFFF and the most significant bit first. The side information takes 32 bytes in MPEG 1 and 17 in MPEG 2 and 2.5, or 17 and 9 bytes for mono. `Version` and `ChannelMode` are therefore enough to find the covered range.

The default fields with `Crc` set make a good worked example. Their header is FF FA 90 40, and today the next two bytes are 00 00. The covered bytes are 90 40 followed by 32 zeros, and working the CRC through gives 0x5B5F. The frame should therefore start with FF FA 90 40 5B 5F and stay zero after that. I put this sequence in the comment above `WriteCrc`, because it gives a reader something concrete to compare against.

Filling in the checksum in `Frame` alone is not enough, because `XingFrame` and `VbriFrame` write over the payload afterwards. `VbriFrame` always writes at offset 36. In a protected MPEG 1 stereo frame the side information runs from offset 6 to offset 37, so the letters V and B land in its last two bytes. The checksum from `Frame` would still be 5B 5F, whereas the correct one for those contents is 2E D6. The value has to be computed again once the body is in place.

The same applies to `XingFrame`, whose offset comes from the caller. At offset 38 the magic starts just past the side information of the default frame, so the checksum stays 5B 5F. At offset 36 it overlaps by two bytes and the checksum changes. Instead of reasoning about overlap in each builder, I give both of them one helper, `Overwrite`, which replaces the bytes and then calls `WriteCrc`. Computing the value again when nothing covered has changed is harmless in a test fixture.

One case needs care. A caller of `XingFrame` may pass an offset below 6, and then the body itself occupies at least part of the checksum field. Writing a CRC there would damage the magic or the flags that the caller asked for, so `Overwrite` leaves the frame alone after such a replacement. The replacement itself is the same call as before, so an offset past the end still throws and a body that fits still leaves the length unchanged.

Short frames are the other edge. `Frame` accepts a free-format length and only guarantees four bytes, so a protected free-format frame can end before its side information does, or even before the checksum field. There is no complete range to sum in that case. `WriteCrc` compares the frame size with the end of the side information and returns without touching anything, so those deliberately truncated fixtures keep their present bytes and their length.

I restrict this to Layer III. In Layers I and II the checksum covers the bit allocation instead of side information, and in Layer II the size of that area depends on further tables. `WriteCrc` returns early for those layers and for frames without `Crc`, so their contents do not move. A separate parameter to switch the checksum on would be the alternative, but `Crc` already states the caller's intent, and a new parameter would have to be declared in the header too.

All the signatures stay as they are, so callers compile unchanged. What they can notice is the content of offsets 4 and 5 in protected Layer III fixtures. Tests that set `Crc` are probably about where the Xing header is found, not about those two bytes, but that still has to be checked. The header describes `Frame` as a header followed by zero bytes, and that description should mention the checksum the next time the header is touched.

A test should pin down the six leading bytes of the default protected frame, and 2E D6 at offset 4 for `VbriFrame` with the same fields. It is also worth checking that a frame without `Crc` still has zeros at offsets 4 and 5, that a protected free-format frame of four bytes keeps its length, and that a mono frame sums the shorter range. Those cases cover the early returns and the second computation after an overwrite.

@@ -1,7 +1,8 @@
 /*
  * Builds byte strings for MPEG frames and ID3 tags field by field, and writes them to files in a
- * temporary directory. Audio fixtures start from Frame, which joins FrameHeader and FrameLength;
- * XingFrame and VbriFrame then overwrite part of its zero payload. Tag fixtures nest from the
+ * temporary directory. Audio fixtures start from Frame, which joins FrameHeader and FrameLength and
+ * fills in the checksum of a Layer III frame with Crc set; XingFrame and VbriFrame then overwrite
+ * part of its zero payload and bring that checksum up to date. Tag fixtures nest from the
  * inside out: text content, a frame around it, then Id3v2 around the frames, each layer taking its
  * size from the finished bytes inside.
  */
@@ -27,6 +28,51 @@
     const int base[] = {44100, 48000, 32000};
     const int rate = base[s.SampleRateIndex];
     return s.Version == 3 ? rate : s.Version == 2 ? rate / 2 : rate / 4;
+}
+
+// In a protected frame the checksum follows the four header bytes, and the side information
+// follows the checksum.
+constexpr std::size_t kCrcOffset = 4;
+constexpr std::size_t kCrcLength = 2;
+constexpr std::size_t kSideInfoOffset = kCrcOffset + kCrcLength;
+
+// Layer III only; channel mode 3 is mono.
+std::size_t SideInfoLength(const TFrameFields& s) {
+    const bool mono = s.ChannelMode == 3;
+    if (s.Version == 3) return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+// CRC-16 as MPEG audio uses it: polynomial 0x8005, start value 0xFFFF, most significant bit first.
+std::uint16_t Crc16(const Bytes& bytes) {
+    std::uint16_t crc = 0xFFFF;
+    for (const char c : bytes) {
+        crc = static_cast<std::uint16_t>(crc ^ (static_cast<unsigned char>(c) << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = static_cast<std::uint16_t>((crc << 1) ^ (carry ? 0x8005 : 0));
+        }
+    }
+    return crc;
+}
+
+// Covers the last two header bytes and the side information. The default fields with Crc set give
+// FF FA 90 40 5B 5F. Other layers cover other bytes and are left alone, as is a free-format frame
+// too short for its side information.
+void WriteCrc(Bytes& frame, const TFrameFields& s) {
+    if (!s.Crc || s.Layer != 3) return;
+    const std::size_t length = SideInfoLength(s);
+    if (frame.size() < kSideInfoOffset + length) return;
+    const Bytes covered = frame.substr(2, 2) + frame.substr(kSideInfoOffset, length);
+    frame.replace(kCrcOffset, kCrcLength, BigEndian(Crc16(covered), 2));
+}
+
+// Overwrites as many bytes as body holds, so the frame keeps its length if body fits after
+// offset; an offset past the end throws.
+void Overwrite(Bytes& frame, const TFrameFields& s, std::size_t offset, const Bytes& body) {
+    frame.replace(offset, body.size(), body);
+    // A body that starts before the side information takes the place of the checksum itself.
+    if (offset >= kSideInfoOffset) WriteCrc(frame, s);
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
     Bytes frame = FrameHeader(fields);
     // The floor of 4 keeps the header whole when a free-format length is left at 0.
     frame.resize(std::max<std::size_t>(length, 4), '\0');
+    WriteCrc(frame, fields);
     return frame;
 }
 
@@ -88,9 +135,7 @@
     if (count >= 0) flags |= 1;
     body += BigEndian(flags, 4);
     if (count >= 0) body += BigEndian(static_cast<std::uint64_t>(count), 4);
-    // Overwrites as many bytes as body holds, so the frame keeps its length if body fits after
-    // offset; an offset past the end throws.
-    frame.replace(offset, body.size(), body);
+    Overwrite(frame, fields, offset, body);
     return frame;
 }
 
@@ -98,7 +143,8 @@
     Bytes frame = Frame(fields);
     const Bytes body = "VBRI" + BigEndian(1, 2) + BigEndian(0, 2) + BigEndian(75, 2) + BigEndian(100000, 4) +
                        BigEndian(count, 4);
-    frame.replace(36, body.size(), body);
+    // With a CRC, offset 36 can lie inside the side information, which changes the checksum.
+    Overwrite(frame, fields, 36, body);
     return frame;
 }
 
